The arrow tests look at an arrow too briefly. The test that an arrow points along its velocity samples one frame, early in one flight, so an arrow that turns once and then holds its direction would still pass. The hit cases accept an arrow as having passed through even if it is barely moving inside the box. Nothing checks that an arrow which passes its own side still sticks in an opponent behind it, or that a stuck arrow moves and disappears with its bearer. Cover these for the arrows of both sides.

I start from the flight test, because its weakness can be worked out from its own numbers. The arrow starts with velocity (8, 6, 0), the world runs ten frames, and then the test compares the arrow's forward vector with its normalized velocity once, with a bound of 0.99. After that, only the arrow's lifetime is looked at.

The support header sets a frame at one sixtieth of a second, and the physics header sets gravity at 9.81 downwards. Ten frames are therefore about 0.17 seconds, and the upward speed falls from 6 to about 4.4. The direction of flight drops from about 36.9 degrees above the horizontal to about 28.6. That is a small turn to base a test on.

Suppose an arrow took its direction once, after the first frame's worth of gravity, and never turned again. It would point about 36.1 degrees up, while its velocity at the tenth frame points about 28.6 degrees up. The cosine of the difference is about 0.991, which is above the bound, so the present test accepts it. The exact value depends on how physics steps fall within frames, but a check this close to its limit cannot tell a single turn from a continuous one.

Tightening the bound would separate the two at that frame, but it would leave the rest of the flight untested. The interesting part comes later, when the arrow goes over the top of its arc and falls. I prefer to keep 0.99 and check every frame from the tenth to the 292nd. By the 292nd frame the vertical speed is about -41.7, so the velocity points about 79 degrees below the horizontal. The arrow that turned only once would then have a dot product of about -0.43 instead of something near one.

A correct arrow has plenty of room under that bound. The horizontal speed of the present example stays at 8, and gravity changes the vertical speed by only about 0.16 per frame. Even if the forward vector lags the velocity by a frame, the error is little more than one degree. The first nine frames stay exempt, because the present test also gives the arrow ten frames to settle, and I have no reason to demand more at the start.

One starting direction is also thin. The arrow is spawned facing along z, and the only velocity used lies at right angles to that. I want to keep that case and add an arrow flying the way it already faces, one flying back the other way, and one that starts downwards. None of them is vertical, because a vertical direction lies along the default up vector of lookRotation and would test that function's corner case rather than the arrow. Each velocity has a horizontal part of at least 6, so the direction stays well defined throughout.

The lifetime checks must survive this intact. Today the arrow must be alive after ten frames plus 4.7 seconds, which is 292 frames or about 4.87 seconds, and gone after another 0.3 seconds. Looping over 292 single frames reaches the same moment, and asserting that the arrow is alive in each of them is stricter than one look at the end. The further 0.3 seconds and the final check stay as they are.

The hit test has a different gap. For an arrow that should pass, it checks that the arrow has no new parent, is not kinematic and does not have a velocity of exactly zero. An arrow that the box slowed to a crawl would satisfy all of those. The position settles the question: 20 frames at 10 units a second cover about 3.3 units, so an arrow from 1.6 ends near -1.7, below the box's bottom at -1. An arrow that sticks must still be above that level, so a single comparison against the expected sticking result serves both kinds of case.

The present cases also put only one thing in the arrow's path. In a battle, an archer shoots past soldiers of its own side, so the sequence matters: meeting a friend must not use the arrow up. I want one block of the archer's own side at the origin and an opponent's block centred at -3. The blocks are two high, so there is a gap of one unit between them, from -1 to -2. The arrow has to leave the first block before it can reach the second.

The arrow needs 0.36 seconds, about 22 frames, to get its origin down to the opponent's top at -2. Forty frames leave room for that, and an arrow that nothing caught would be at about -5.1 by then. The test should require the opponent to be the arrow's parent and the friend to have no children, once with a Knight as the archer and once with an Enemy. The support header already offers opponentOf for the other side's tag, so I use it rather than spelling out the pairs.

Once the arrow is stuck, its bearer may walk on or die. The physics header says that a kinematic body moves only with its entity, and the world header says that destroying an entity marks its children destroyed at once. So I can move the opponent sideways, run ten frames and require the arrow's offset from it to be unchanged, and then destroy the opponent and require the reference to the arrow to read empty immediately. I allow a small tolerance on the offset, because the arrow's world position is recomputed through its parent's transform.

The new sequence needs the same falling arrow that the hit test builds: an owner with a tag placed out of the way, an arrow turned to point down, gravity off and a steady velocity. Copying that setup would leave two versions to keep in step, and the owner has to be set before the first frame in both. I move it into one helper that takes the owner's tag. It returns null when the template cannot be spawned, so each test keeps its own ASSERT_NE. The owner is then created after the obstacle instead of before it, which should not matter, since it stands 30 units away and only its tag is used.

The physics header notes that a collider's fields are read when it is created and whenever its entity moves. In the new sequence I therefore set each block's size first and its position last, so that the size of two units is certainly the one in force. The hit test's own obstacle setup can stay as it is, because the level of -1 separates arrows that pass from arrows that stick there.

I leave two things out. I do not assert how long a stuck arrow stays before age removes it, because the present checks only establish the five seconds for an arrow in free flight, and the stuck case still has to be confirmed elsewhere. I also do not fix an exact depth at which the arrow sticks, since that depends on the extent of the template's collider. What the tests should pin down is direction over the whole flight, real passage through a friend, and the bond between a stuck arrow and its bearer.

@@ -1,5 +1,5 @@
 // Archers and arrows: the shot at the end of each swing, the arrow drawn on the bow, the push in the archer's
-// own frame, and where an arrow sticks, passes or vanishes.
+// own frame, where an arrow sticks, passes or vanishes, and how it points while it flies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,24 @@
     for (auto& e : world.allEntities())
         if (!e->isDestroyed() && e->get<Arrow>()) ++n;
     return n;
+}
+
+// An arrow shot by an archer tagged `ownerTag`, falling straight down from 1.6 above the origin. Null
+// when the template cannot be spawned.
+Entity* fallingArrow(World& world, const std::string& ownerTag) {
+    Entity* owner = world.createEntity("Archer");
+    owner->setTag(ownerTag);
+    // Out of the arrow's path, since only its tag matters here.
+    owner->setPosition({-30, 0, 0});
+    // Turned 90 degrees about x, so it points straight down, the way it is about to fly.
+    Entity* arrow = world.spawn(arrowTemplate, {0, 1.6f, 0}, Quat::euler(90, 0, 0));
+    if (!arrow) return nullptr;
+    // Set before the first frame, so the arrow can take the archer's tag from it.
+    arrow->get<Arrow>()->arrowOwner = owner;
+    // Without gravity the fall is a steady 10 units a second.
+    arrow->get<Rigidbody>()->useGravity = false;
+    arrow->get<Rigidbody>()->velocity = {0, -10, 0};
+    return arrow;
 }
 
 // An archer of the player at the origin facing its opponent `target` within its reach.
@@ -186,10 +204,6 @@
 TEST_P(ArrowHit, SticksInAnOpponentPassesItsOwnSideAndVanishesOnTheGround) {
     const HitCase& c = GetParam();
     BattleWorld w;
-    Entity* owner = w.world.createEntity("Archer");
-    owner->setTag(c.owner);
-    // Out of the arrow's path, since only its tag matters here.
-    owner->setPosition({-30, 0, 0});
     Entity* thing = w.world.createEntity("Thing");
     thing->setTag(c.hit);
     thing->setPosition({0, 0, 0});
@@ -197,17 +211,10 @@
         thing->add<PlaneCollider>()->size = {10, 10};
     else
         thing->add<BoxCollider>()->size = {1, 2, 1};
-    // Turned 90 degrees about x, so it points straight down, the way it is about to fly.
-    Entity* arrow = w.world.spawn(arrowTemplate, {0, 1.6f, 0}, Quat::euler(90, 0, 0));
+    // It gets down to the level of the thing's origin in 0.16 seconds.
+    Entity* arrow = fallingArrow(w.world, c.owner);
     ASSERT_NE(arrow, nullptr);
-    // Set before the first frame, so the arrow can take the archer's tag from it; the last check
-    // compares that tag.
-    arrow->get<Arrow>()->arrowOwner = owner;
     Rigidbody* body = arrow->get<Rigidbody>();
-    body->useGravity = false;
-    // Without gravity the fall is a steady 10 units a second, so from 1.6 up the arrow gets down
-    // to the level of the thing's origin in 0.16 seconds.
-    body->velocity = {0, -10, 0};
     Ref<Entity> alive = arrow;
     w.runFrames(20);
     EXPECT_EQ(!alive, c.destroyed);
@@ -218,6 +225,9 @@
     EXPECT_EQ(body->isKinematic, c.sticks);
     EXPECT_EQ(body->velocity == Vec3::zero(), c.sticks);
     EXPECT_EQ(arrow->get<Arrow>()->archerTag, c.owner);
+    // 20 frames of the fall cover about 3.3 units, so an arrow that really passed is below the box,
+    // whose bottom is at -1; one that stuck is not.
+    EXPECT_EQ(arrow->position().y < -1, !c.sticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soldier, ArrowHit,
@@ -229,24 +239,75 @@
                                            HitCase{"IgnoresACastlePart", "Knight", "Enemy Castle", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Arrow, PointsAlongItsVelocityAndIsGoneAfterFiveSeconds) {
+// The parameter is the archer's tag.
+class ArrowThroughRanks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ArrowThroughRanks, SticksInTheOpponentBehindItsOwnSideAndStaysWithIt) {
+    const std::string side = GetParam();
     BattleWorld w;
-    // Spawned facing along z, at right angles to the velocity set next, so the alignment checked
-    // below has to come from the arrow turning itself.
+    const auto block = [&](const std::string& tag, float y) {
+        Entity* e = w.world.createEntity("Block");
+        e->setTag(tag);
+        e->add<BoxCollider>()->size = {1, 2, 1};
+        // Placed last: the physics world reads the size again when the entity moves.
+        e->setPosition({0, y, 0});
+        return e;
+    };
+    // The blocks are two high, which leaves a gap of one between them.
+    Entity* ownSide = block(side, 0);
+    Entity* opponent = block(test::opponentOf(side), -3);
+    Entity* arrow = fallingArrow(w.world, side);
+    ASSERT_NE(arrow, nullptr);
+    Ref<Entity> alive = arrow;
+    // The opponent's top, at -2, is 0.36 seconds away, about 22 frames.
+    w.runFrames(40);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(ownSide->childCount(), 0);
+    ASSERT_EQ(arrow->parent(), opponent);
+    const Vec3 offset = arrow->position() - opponent->position();
+    opponent->setPosition({3, -3, 2});
+    w.runFrames(10);
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(distance(arrow->position() - opponent->position(), offset), 0, 1e-3f);
+    w.world.destroy(opponent);
+    EXPECT_FALSE(alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soldier, ArrowThroughRanks, ::testing::Values("Knight", "Enemy"),
+                         [](const auto& info) { return std::string(info.param); });
+
+struct FlightCase {
+    const char* name;
+    Vec3 velocity;
+};
+
+class ArrowFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(ArrowFlight, PointsAlongItsVelocityAllTheWayAndIsGoneAfterFiveSeconds) {
+    BattleWorld w;
+    // Always spawned facing along z, so the alignment checked below has to come from the arrow
+    // turning itself.
     Entity* arrow = w.world.spawn(arrowTemplate, {0, 50, 0}, Quat::identity());
     ASSERT_NE(arrow, nullptr);
-    arrow->get<Rigidbody>()->velocity = {8, 6, 0};
+    arrow->get<Rigidbody>()->velocity = GetParam().velocity;
     Ref<Entity> alive = arrow;
-    w.runFrames(10);
-    const Vec3 v = arrow->get<Rigidbody>()->velocity.normalized();
-    EXPECT_GT(dot(arrow->forward(), v), 0.99f);
-    // The ten frames above count too: with 4.7 seconds they stay just short of five, and the
-    // further 0.3 takes the arrow past it.
-    w.runSeconds(4.7f);
-    EXPECT_TRUE(alive);
+    // 292 frames are just short of five seconds, long enough for every case to end in a steep fall.
+    for (int frame = 1; frame <= 292; ++frame) {
+        w.runFrames(1);
+        ASSERT_TRUE(alive) << "frame " << frame;
+        if (frame < 10) continue;
+        const Vec3 v = arrow->get<Rigidbody>()->velocity.normalized();
+        ASSERT_GT(dot(arrow->forward(), v), 0.99f) << "frame " << frame;
+    }
+    // The further 0.3 takes the arrow past its five seconds.
     w.runSeconds(0.3f);
     EXPECT_FALSE(alive);
 }
 
+INSTANTIATE_TEST_SUITE_P(Soldier, ArrowFlight,
+                         ::testing::Values(FlightCase{"Across", {8, 6, 0}}, FlightCase{"Ahead", {0, 6, 8}},
+                                           FlightCase{"Back", {0, 6, -8}}, FlightCase{"Downwards", {6, -4, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace crown
